The music radio tests repeat the same setup and the same groups of expectations, and the groups have drifted apart. Some check the current number, the source's clip, the source and the device. Others check only one or two of these, so a step that moves the number but leaves the wrong clip on the source could pass.

Please remove the repetition, so that each check of a playing or paused radio covers all four facts and a failure prints them together in readable form. Existing checks must stay at least as strict, and the radio itself must not change.

The tests here ask one question again and again: after this call, which track is the radio on, and is it playing or paused? The answer has four parts, namely `controller->currentMusic`, the track whose path matches the source's clip, the state of the source, and whether the device is playing. Every test spells out its own selection of these parts as separate expectations.

The selections differ for no visible reason. `WrapToTheFirstTrackAndPlay` checks all four parts. `AStepWhilePausedPlaysTheNewTrack` checks the number, the source and the device, but not the clip. `AutomaticNextActsOnlyWhenNotPlaying` checks the number and sometimes the source, and its last step, the return to the first track, checks the number alone. The toggle test looks at the device only while the radio is paused.

This matters because the number and the clip are separate pieces of data. The step test itself sets `currentMusic` while the source still has track 0, and its comment says that the step must put the right clip on the source. The same demand applies to the automatic next and to a step taken during a pause, yet the present expectations there would not notice a wrong clip.

Take the last step of the automatic test as an example. The radio is paused on track 2 of three, and `AutoNextMusicRadio` is called. Suppose a fault sets `currentMusic` to 0 but leaves the clip of track 2 on the source and plays it. The present line compares 0 with 0 and passes. With the whole state compared, the actual value has number 0 and track 2, the expected value has 0 and 0, and the test fails.

I therefore want one value that holds the four parts, and one comparison for it. `RadioState` is a small struct with a defaulted equality operator, `radio()` reads it from the fixture, and `playing(track)` and `paused(track)` build the expected values. A check then reads `EXPECT_EQ(radio(), playing(2))`, which is close to how one would say it aloud.

The obvious alternative is a void helper with the four expectations inside it. I prefer not to do that, because GoogleTest reports a failure at the line of the expectation, which would then be inside the helper. In a test with four such checks, I would need a `SCOPED_TRACE` at every call to know which one failed. Comparing values keeps the assertion in the test body, so the reported line is the right one.

A single comparison must not make failures harder to read. Without a stream operator, GoogleTest would print the struct as raw bytes, so `RadioState` gets an `operator<<`. In the fault above it prints "currentMusic 0, clip of track 2, source playing, device playing" for the actual value, against "clip of track 0" for the expected one. Both sides show all four parts, so I lose nothing against the separate expectations. The operator needs `<ostream>`, which I include directly.

The source state is kept as the full `AudioSourceState` instead of a flag. `isPlaying()` is defined as the state being `Playing`, so comparing with `Playing` is exactly as strict as the present `EXPECT_TRUE`. The paused checks already compare with `Paused`, and a flag would blur the difference between a paused source and a stopped one. That difference is the very point of the check after the long pause.

I also have to be sure that the stricter checks hold with the radio as it stands. In the toggle test nothing steps the radio, so the number is 0 and the clip is that of the first track throughout. The three checks expect playing, paused and playing, all on track 0. For the pause, the expected value is number 0, track 0, `Paused` and a silent device, which covers both of the present paused expectations.

In the automatic test, the second call comes after a frame of half a second, while track 1 is still playing. The present line only checks that the number stays 1. Expecting `playing(1)` adds that the clip, the source and the device are undisturbed, which is what the comment "nothing happens" promises. The controller's contract for the last step is that it moves to the first track and plays it, so `playing(0)` follows from that.

The test for the end of a track gains in the same way. After 70 frames of 1/30 s, about 2.33 s have passed, so track 0 has ended at 2 s and track 1 has about a third of a second behind it. The device must be playing at that moment. After the pause and another 150 frames, the radio must still be paused on track 1, and now the device must be silent as well. The device's notice of an ended track excludes pauses, so this is consistent.

Two smaller repetitions go at the same time. Giving the tracks and then running the first frame becomes `startRadio(count)`, and the two counted loops become `runFrames(count)`. I keep the argument as a number of frames and not of seconds, because the comments next to the loops reason in frames, and a conversion from seconds would bring in a rounding question for no benefit.

`giveTracks` stays available by itself, since a test may need to arrange something between giving the tracks and the first frame. The order inside `startRadio` is important: the source must have its clip before the controller starts. The comment above the fixture states that rule today, so I reword it to say that `startRadio` does both steps in that order.

What the tests should pin down afterwards is unchanged in kind: the wrap rules, the toggle, the step during a pause, the automatic next, and a pause that is not taken for an ending. The calls on the controller keep their order and their arguments. The only difference in outcome is that a radio whose four parts disagree is now caught at each of these moments, where before it depended on which parts a test happened to list.

@@ -1,6 +1,8 @@
 // The music radio: the play/pause toggle, next and previous with their wrap rules, and
 // the automatic next, on the headless audio device.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "emote_fixture.h"
 #include "platform/audio/audio_device.h"
@@ -10,8 +12,36 @@
 
 namespace {
 
-// Adds generated tracks to the scene. Tests call giveTracks before the first frame, so the source
-// already has its clip when the controller starts.
+// The radio at one moment. Tests compare it as a whole, so that no check forgets one of its parts.
+struct RadioState {
+    int number;  // the controller's currentMusic
+    int track;   // the track of the source's clip, -1 when the clip is not in the list
+    platform::AudioSourceState source;
+    bool devicePlaying;
+    friend bool operator==(const RadioState&, const RadioState&) = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const RadioState& s) {
+    const char* source = s.source == platform::AudioSourceState::Playing  ? "playing"
+                         : s.source == platform::AudioSourceState::Paused ? "paused"
+                                                                          : "stopped";
+    return out << "currentMusic " << s.number << ", clip of track " << s.track << ", source "
+               << source << ", device " << (s.devicePlaying ? "playing" : "silent");
+}
+
+// The number and the clip agree on `track`, and the source and the device both play.
+RadioState playing(int track) {
+    return {track, track, platform::AudioSourceState::Playing, true};
+}
+
+// The same agreement, with the source paused and the device silent.
+RadioState paused(int track) {
+    return {track, track, platform::AudioSourceState::Paused, false};
+}
+
+// Adds generated tracks to the scene and reads the radio's state back. giveTracks comes before the
+// first frame, so the source already has its clip when the controller starts; startRadio does both.
 class MusicRadio : public emote_test::SceneControllerTest {
   protected:
     // `count` tracks of 2, 3, 4... seconds, the first one on the source.
@@ -36,6 +66,19 @@
             if (controller->radioMusic[k].path == clip) return static_cast<int>(k);
         return -1;
     }
+    // Gives the tracks, then runs the first frame, which starts the controller.
+    void startRadio(int count) {
+        giveTracks(count);
+        frame();
+    }
+    // Runs `count` frames of 1/30 s each.
+    void runFrames(int count) {
+        for (int f = 0; f < count; ++f) frame(1.0 / 30);
+    }
+    RadioState radio() {
+        return {controller->currentMusic, playingTrack(), source().state(),
+                device().musicPlaying()};
+    }
 };
 
 struct RadioStepCase {
@@ -49,16 +92,12 @@
 
 TEST_P(RadioSteps, WrapToTheFirstTrackAndPlay) {
     const RadioStepCase& c = GetParam();
-    giveTracks(c.tracks);
-    frame();
+    startRadio(c.tracks);
     // Moves the number but not the source's clip, which is still track 0. The step itself must
     // therefore put the right clip on the source.
     controller->currentMusic = c.current;
     controller->nextMusicRadio(c.direction);
-    EXPECT_EQ(controller->currentMusic, c.want);
-    EXPECT_EQ(playingTrack(), c.want);
-    EXPECT_TRUE(source().isPlaying());
-    EXPECT_TRUE(device().musicPlaying());
+    EXPECT_EQ(radio(), playing(c.want));
 }
 
 // With three tracks, right from 2 wraps to 0, but left from 0 stays at 0 rather than going to the
@@ -72,51 +111,43 @@
                                            RadioStepCase{1, 0, "left", 0}));
 
 TEST_F(MusicRadio, TheToggleMovesBetweenPlayingAndPaused) {
-    giveTracks(3);
-    frame();
+    startRadio(3);
     controller->pauseMusicRadio();  // stopped: plays
-    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(radio(), playing(0));
     controller->pauseMusicRadio();
-    EXPECT_EQ(source().state(), platform::AudioSourceState::Paused);
     // Pausing the source must silence the device too, not just change the source's state.
-    EXPECT_FALSE(device().musicPlaying());
+    EXPECT_EQ(radio(), paused(0));
     controller->pauseMusicRadio();
-    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(radio(), playing(0));
 }
 
 TEST_F(MusicRadio, AStepWhilePausedPlaysTheNewTrack) {
-    giveTracks(3);
-    frame();
+    startRadio(3);
     // Moves to track 1, so the step taken during the pause has to end on track 2.
     controller->nextMusicRadio("right");
     controller->pauseMusicRadio();
     controller->nextMusicRadio("right");
-    EXPECT_EQ(controller->currentMusic, 2);
-    EXPECT_TRUE(source().isPlaying());
-    EXPECT_TRUE(device().musicPlaying());
+    EXPECT_EQ(radio(), playing(2));
 }
 
 TEST_F(MusicRadio, AutomaticNextActsOnlyWhenNotPlaying) {
-    giveTracks(3);
-    frame();
+    startRadio(3);
     // Stopped (nothing played yet): moves on and plays.
     controller->AutoNextMusicRadio();
-    EXPECT_EQ(controller->currentMusic, 1);
-    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(radio(), playing(1));
     // Playing: nothing happens.
     frame(0.5);
     controller->AutoNextMusicRadio();
-    EXPECT_EQ(controller->currentMusic, 1);
+    EXPECT_EQ(radio(), playing(1));
     // Paused counts as not playing: moves on and ends the pause.
     controller->pauseMusicRadio();
     // The pause just before makes this call act, where the one during playback did nothing.
     controller->AutoNextMusicRadio();
-    EXPECT_EQ(controller->currentMusic, 2);
-    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(radio(), playing(2));
     // After the last track, the first.
     controller->pauseMusicRadio();
     controller->AutoNextMusicRadio();
-    EXPECT_EQ(controller->currentMusic, 0);
+    EXPECT_EQ(radio(), playing(0));
 }
 
 TEST_F(MusicRadio, TheEndOfATrackBringsTheNextOneButAPauseStays) {
@@ -129,16 +160,14 @@
     controller->nextMusicRadio("");  // track 0, 2 s
     // 70 frames of 1/30 s are about 2.33 s: past the end of track 0 at 2 s, but well inside the 3
     // s of track 1, so exactly one advance is expected.
-    for (int f = 0; f < 70; ++f) frame(1.0 / 30);
-    EXPECT_EQ(controller->currentMusic, 1);
-    EXPECT_TRUE(source().isPlaying());
+    runFrames(70);
+    EXPECT_EQ(radio(), playing(1));
     // Paused for longer than the track lasts: still paused, still on track 1.
     controller->pauseMusicRadio();
     // 150 frames are 5 s, longer than the whole of track 1. A pause must not be taken for an
     // ending.
-    for (int f = 0; f < 150; ++f) frame(1.0 / 30);
-    EXPECT_EQ(controller->currentMusic, 1);
-    EXPECT_EQ(source().state(), platform::AudioSourceState::Paused);
+    runFrames(150);
+    EXPECT_EQ(radio(), paused(1));
 }
 
 TEST_F(MusicRadio, AnEmptyRadioOrAMissingSourceThrows) {
